The two converters that repack between 32-bit and 24-bit RGB get thinner fixed-value coverage than the plain copies. The test that equal sizes write each line's pixels and nothing between the lines runs for the copies alone. Each repack is refused for one mismatched size only, a shorter destination in one case and a wider one in the other. Please cover the repacks in the line test, top-down and bottom-up, refuse both for shorter, taller, narrower and wider destinations, and pin with literal bytes that colours survive while alpha becomes 255 on return.

The line test at the end of the RGB tests builds its buffers by hand and checks two things: that the pixels of each line arrive, and that the bytes between lines keep their 0xEE fill. Its table has four rows, which are convBgraToBgra and convBgr24ToBgr24, each with a positive and a negative pitch. convBgraToBgr24 and convBgr24ToBgra do not appear in it, although a stray write past the end of a line would be just as harmful there.

The cause is the shape of Case. It holds one colourSpace, one bytesPerPixel and one pitch, and the body uses them for both descriptors. That is enough for a copy, where the two sides are alike, but a repack cannot be expressed at all. Its source and destination differ in colour space, in bytes per pixel and therefore in line length.

The refusal test has a smaller gap of the same kind. The source is 8 by 4. convBgraToBgr24 is tried with a destination of 8 by 3, and convBgr24ToBgra with one of 9 by 4. The comment says the repacks answer any difference in size with a failure, yet neither converter is tried with a mismatch in the other dimension, and no destination is taller or narrower than the source. A repack that compared only heights in one direction and only widths in the other would pass.

I know that the classic frame harness places guard patterns around its planes, so the randomised runs probably notice a stray write by a repack already. The hand-built test is still worth extending. Its inputs are fixed, its layout can be worked out on paper, and a failure names the line and the byte without a seed to replay. It also does not share the oracle's arithmetic.

For the line test I split the table row into two sides, each with its own colour space, bytes per pixel and pitch, plus the converter. The four existing rows keep their values on both sides, so they check what they check today. Four rows join them, two for each repack, one with positive and one with negative pitches. The alternative is a second test for the repacks, but that would duplicate the buffer setup, the bottom-up origin and the padding loop, and the two versions could drift apart.

Once the sides differ, one stride no longer serves both buffers. In the first repack row the source line is 20 bytes in a stride of 24, while the destination line is 15 bytes in a stride of 20. The source buffer is therefore sized from the source stride and the output buffer from the destination stride. The name rowBytes now means the destination's row, because that is where the padding check begins.

The bottom-up origin needs the same care. With pitches of -28 and -20, plane0 has to point 56 bytes into the source but 40 bytes into the destination. A single offset would put one of the two descriptors on the wrong line. I compute one offset per side. I keep the directions equal within a row, so line y in memory of one buffer still matches line y in memory of the other, and the comment that says so stays true.

The present pixel check is a memcmp of the output line against the source line, which cannot hold for a repack. I build the expected pixels of the line first and then compare with memcmp as before. Each destination byte comes from the same position within the source pixel, and a byte that the source pixel does not have is alpha and must be 255. For equal formats this reduces to the source row itself, so the copies lose no strictness, and their alpha bytes must still match.

Take the top-down row from 24 to 32 bits as an example. The source bytes are filled with i + 1, so line 1 starts at byte 20 with 21, 22, 23. The output line 1 starts at byte 24 and must read 21, 22, 23, 255. Bytes 20 to 23 of the output lie between lines 0 and 1 and must still be 0xEE. Under the present table this input is given to convBgr24ToBgr24 but never to convBgr24ToBgra. The fill stays useful, because the largest source buffer is still 3 x 28 = 84 bytes, so no source value can be mistaken for either 0xEE or 255.

For the refusals I use checkEachConversion from the harness, which takes a list of conversions and a list of destination sizes. Both repacks then go through 8 by 3, 8 by 5, 7 by 4 and 9 by 4, which is one step either way in each dimension. I add 4 by 8 as well. It has the same 32 pixels as the source, so a converter that compared only the total pixel count would be caught. The two pairings tested now are still among these, so no present check is lost.

I do not add a zero or negative destination size to that list. The existing comment speaks of any difference in size, but special sizes may be answered by a different rule, and I would have to check that before expecting a particular code. The five sizes above are ordinary mismatches, and the comment plainly covers them.

The last part is a short test with literal bytes. Four BGRA pixels have alphas 0, 1, 128 and 254, none of which is 255. Packing them must give twelve bytes, beginning 10, 20, 30, 11, 21, 31, so the fourth byte of each pixel is gone and the next pixel moves up. Unpacking must give 10, 20, 30, 255 for the first pixel and 255 as the alpha of the other three. If either converter swapped B and R, the literals would show it, and two matching swaps could not cancel out, because the packed bytes are checked before the return trip.

A converter may complete or change the descriptors it receives. For the way back I therefore describe the packed buffer with a fresh FrameDesc rather than reusing the one the first call has seen. Both calls use ASSERT_EQ on the result code, as the halving test next to it does, since comparing bytes after a failed conversion would only add noise.

The trace text has to follow the new table as well. It currently names one colour space and one pitch, which would not tell a copy from a repack with the same source. It now gives the source and destination value of both. Apart from that, the comment above the line test gains a sentence on the repacks. Everything stays inside the test code, and no converter needs to behave differently for these checks.

@@ -80,10 +80,13 @@
     FrameCase fc;
     fc.width = 8;
     fc.height = 4;
-    // Same width and one line less; the next check keeps the height and adds a column. Unlike the
-    // copies, which resample, the repacks answer any difference in size with a failure.
-    checkConversion({kBgra, kBgr24, convBgraToBgr24, kAllClasses}, fc, rng, failure, 8, 3);
-    checkConversion({kBgr24, kBgra, convBgr24ToBgra, kAllClasses}, fc, rng, failure, 9, 4);
+    // One line less and one more, one column less and one more, and last the same number of pixels
+    // in another shape. Unlike the copies, which resample, the repacks answer any difference in
+    // size with a failure.
+    const std::vector<DestinationSize> otherSizes = {{8, 3}, {8, 5}, {7, 4}, {9, 4}, {4, 8}};
+    checkEachConversion({{kBgra, kBgr24, convBgraToBgr24, kAllClasses},
+                         {kBgr24, kBgra, convBgr24ToBgra, kAllClasses}},
+                        fc, rng, failure, otherSizes);
 }
 
 // Halving, doubling (destination pixels 1 and 2 both take source pixel 1),
@@ -106,6 +109,26 @@
     // double, so the type must go with the converter.
     checkResampling<float>({kBgra, kBgra, convBgraToBgra, kAllClasses}, rng, 4);
     checkResampling<double>({kBgr24, kBgr24, convBgr24ToBgr24, kAllClasses}, rng, 3);
+}
+
+// To 24 bits and back: the colours return as they were, every alpha as 255.
+TEST(RgbToRgb, RepackRoundTripReplacesAlphaOnly) {
+    // B, G, R, A of four pixels. No alpha is 255, so one that survived the trip would show.
+    std::vector<uint8_t> source{10, 20, 30, 0,   11, 21, 31, 1,
+                                12, 22, 32, 128, 13, 23, 33, 254};
+    std::vector<uint8_t> packed(12, 0), back(16, 0);
+    FrameDesc s{4, 1, 16, source.data(), nullptr, nullptr, TLX_CS_RGB32, 1, 0};
+    FrameDesc p{4, 1, 12, packed.data(), nullptr, nullptr, TLX_CS_RGB24, 1, 0};
+    ASSERT_EQ(convBgraToBgr24(&s, &p), 0);
+    // Checked before the way back, so that two matching mistakes cannot cancel out.
+    EXPECT_EQ(packed, (std::vector<uint8_t>{10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33}));
+
+    // A converter may change its descriptors, so the packed line gets a fresh one.
+    FrameDesc q{4, 1, 12, packed.data(), nullptr, nullptr, TLX_CS_RGB24, 1, 0};
+    FrameDesc b{4, 1, 16, back.data(), nullptr, nullptr, TLX_CS_RGB32, 1, 0};
+    ASSERT_EQ(convBgr24ToBgra(&q, &b), 0);
+    EXPECT_EQ(back, (std::vector<uint8_t>{10, 20, 30, 255, 11, 21, 31, 255,
+                                          12, 22, 32, 255, 13, 23, 33, 255}));
 }
 
 TEST(RgbToRgb, HalvingTakesEveryOtherPixel) {
@@ -125,35 +148,59 @@
 
 // Equal sizes copy each line's pixels and nothing else, whichever way the
 // lines run: the bytes between lines may be pixels outside a cropped frame
-// or the other field's line.
+// or the other field's line. The same holds for the repacks, whose source and
+// destination lines differ in length and pitch.
 TEST(RgbToRgb, EqualSizesCopyEachLinesPixelsOnly) {
+    struct Side {
+        int32_t colourSpace, bytesPerPixel, pitch;
+    };
     struct Case {
-        int32_t colourSpace, bytesPerPixel, pitch;
+        Side source, destination;
         ConverterFn converter;
-    } cases[] = {{TLX_CS_RGB32, 4, 4 * 5 + 4, &convBgraToBgra},
-                 {TLX_CS_RGB32, 4, -(4 * 5 + 8), &convBgraToBgra},
-                 {TLX_CS_RGB24, 3, 3 * 5 + 5, &convBgr24ToBgr24},
-                 {TLX_CS_RGB24, 3, -(3 * 5 + 5), &convBgr24ToBgr24}};
+    } cases[] = {
+        {{TLX_CS_RGB32, 4, 4 * 5 + 4}, {TLX_CS_RGB32, 4, 4 * 5 + 4}, &convBgraToBgra},
+        {{TLX_CS_RGB32, 4, -(4 * 5 + 8)}, {TLX_CS_RGB32, 4, -(4 * 5 + 8)}, &convBgraToBgra},
+        {{TLX_CS_RGB24, 3, 3 * 5 + 5}, {TLX_CS_RGB24, 3, 3 * 5 + 5}, &convBgr24ToBgr24},
+        {{TLX_CS_RGB24, 3, -(3 * 5 + 5)}, {TLX_CS_RGB24, 3, -(3 * 5 + 5)}, &convBgr24ToBgr24},
+        {{TLX_CS_RGB32, 4, 4 * 5 + 4}, {TLX_CS_RGB24, 3, 3 * 5 + 5}, &convBgraToBgr24},
+        {{TLX_CS_RGB32, 4, -(4 * 5 + 8)}, {TLX_CS_RGB24, 3, -(3 * 5 + 5)}, &convBgraToBgr24},
+        {{TLX_CS_RGB24, 3, 3 * 5 + 5}, {TLX_CS_RGB32, 4, 4 * 5 + 4}, &convBgr24ToBgra},
+        {{TLX_CS_RGB24, 3, -(3 * 5 + 5)}, {TLX_CS_RGB32, 4, -(4 * 5 + 8)}, &convBgr24ToBgra},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "colour space " << c.colourSpace << ", pitch " << c.pitch);
+                     << "colour space " << c.source.colourSpace << " to "
+                     << c.destination.colourSpace << ", pitch " << c.source.pitch << " to "
+                     << c.destination.pitch);
         // For the first case a row is 20 bytes of a 24-byte stride, which leaves 4 bytes between
-        // lines that must not be written.
-        const int32_t stride = std::abs(c.pitch), rowBytes = 5 * c.bytesPerPixel;
-        std::vector<uint8_t> source(size_t(stride) * 3), out(source.size(), 0xEE);
+        // lines that must not be written. stride and rowBytes are the destination's.
+        const int32_t sourceStride = std::abs(c.source.pitch);
+        const int32_t stride = std::abs(c.destination.pitch);
+        const int32_t rowBytes = 5 * c.destination.bytesPerPixel;
+        std::vector<uint8_t> source(size_t(sourceStride) * 3), out(size_t(stride) * 3, 0xEE);
         // The largest buffer is 3 x 28 = 84 bytes, so the values stay below 0xEE and do not wrap.
         for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i + 1);
         // With a negative pitch plane0 has to point at the last line in memory, two strides in, so
         // that stepping by the pitch ends at the start of the buffer.
-        const ptrdiff_t top = c.pitch < 0 ? 2 * stride : 0;
-        FrameDesc s{5, 3, c.pitch, source.data() + top, nullptr, nullptr, c.colourSpace, 1, 0};
-        FrameDesc d{5, 3, c.pitch, out.data() + top, nullptr, nullptr, c.colourSpace, 1, 0};
+        const ptrdiff_t sourceTop = c.source.pitch < 0 ? 2 * sourceStride : 0;
+        const ptrdiff_t top = c.destination.pitch < 0 ? 2 * stride : 0;
+        FrameDesc s{5, 3, c.source.pitch, source.data() + sourceTop, nullptr, nullptr,
+                    c.source.colourSpace, 1, 0};
+        FrameDesc d{5, 3, c.destination.pitch, out.data() + top, nullptr, nullptr,
+                    c.destination.colourSpace, 1, 0};
         ASSERT_EQ(c.converter(&s, &d), 0);
         for (int32_t y = 0; y < 3; ++y) {
             // Counts lines in memory order. Source and destination run in the same direction, so
             // line y of one buffer matches line y of the other for either sign of the pitch.
-            const size_t line = size_t(y) * stride;
-            EXPECT_EQ(std::memcmp(&out[line], &source[line], size_t(rowBytes)), 0) << "line " << y;
+            const size_t line = size_t(y) * stride, sourceLine = size_t(y) * sourceStride;
+            // A byte that the source's pixel does not have is the alpha, written as 255.
+            std::vector<uint8_t> pixels;
+            for (int32_t x = 0; x < 5; ++x) {
+                const size_t pixel = sourceLine + size_t(c.source.bytesPerPixel * x);
+                for (int32_t b = 0; b < c.destination.bytesPerPixel; ++b)
+                    pixels.push_back(b < c.source.bytesPerPixel ? source[pixel + b] : uint8_t(255));
+            }
+            EXPECT_EQ(std::memcmp(&out[line], pixels.data(), pixels.size()), 0) << "line " << y;
             for (int32_t x = rowBytes; x < stride; ++x)
                 EXPECT_EQ(out[line + x], 0xEE) << "line " << y << " byte " << x;
         }
